The control command tests should hold the decoder to its field rules for the contents of commands. The header promises that an absent or null field takes its default, that a wrongly typed field makes the command malformed, and that only JSON true turns recording on. Today the examples lean on a few frames: down and move have no row beside the other pointer kinds, and "on" is tried only with true and "yes". Please cover wheel delta, key, modifiers, text and action name as well, along with bare JSON scalars and input classification for a malformed install. Decoder behaviour stays as it is.

The device's filters and executor work on the typed result of decodeControlCommand and never on JSON, so these tests are the natural place to hold the decoder to its wire rules. The header states those rules briefly. Absent or null fields take their defaults, a field of the wrong type yields a MalformedCommand with the kind of its frame, and recording turns on for JSON true alone. The rows I am looking at illustrate these rules with single examples, which is less than the header promises.

The pointer rows show the gap most plainly. They go through tap, rclick and up and then move on to scroll, although PointerCommand::Kind also has down and move. If the decoder mapped "down" to Kind::move, commandKind would probably report the wrong text, but a lost coordinate on a drag would not show up in a kind at all. A drag depends on exactly those two kinds, so I want each one decoded with real coordinates. I give x and y different values in both rows, so that swapping them also fails.

Recording has a similar weakness. Its two rows use true and "yes", and a decoder that accepted any non-zero number would satisfy both. With the new rows, {"t":"recording","on":1} must equal RecordingCommand{false}, and so must an explicit false. Today neither frame is tried in that table. This field is also the exception to the wrong-type rule, because "yes" gives false and not a malformed command, so I keep these rows beside the existing one and leave recording out of the malformed cases.

For defaults I prefer a separate test over more rows in the main table. The claim is about a pair: a field that is null must decode like a field that was not sent. A table holding both frames and one expected command says that directly, and a default cannot be changed for one form while the other keeps the old value. For example, {"t":"scroll"} and {"t":"scroll","x":null,"y":null,"dy":null} must both give ScrollCommand{0, 0, 0}. The same pairing covers pointer coordinates, key with mods, text, action name and the recording flag.

The kind itself belongs in that table too. The header says that an object without a text "t" has the kind "", so {} and {"t":null} should both decode to UnknownCommand{""}. This is a useful boundary next to the loop over text that is no JSON object: an empty object still gives a command, whereas a scalar gives none. That loop has an array, a string and null, but no number or boolean, so I extend it with 5 and true.

Wrong types in the contents need their own test as well. I use a string for dy, a number for key, mods and text, and an array for the action name. Take {"t":"key","key":5}: the result must hold a MalformedCommand whose kind is "key", not a KeyCommand with an empty key. The difference matters because a malformed command is answered with an error as the reply of its kind, while a silently defaulted one would go to the executor.

I considered comparing the whole MalformedCommand, including its Russian message. The header only calls that message a short text for the specialist and does not fix its wording for each field. I therefore check that the error is not empty and leave the exact text open in these cases. The variant alternative is checked before its fields are read, with an assertion that stops the test, so a wrong alternative is reported with its frame and no null pointer is dereferenced.

Input classification needs one more step. The portal rule honours pointer, wheel, key and text input, and the comment above that test already says that a malformed tap remains input. The reverse is just as important: a malformed install must not become input because it is malformed. I add {"t":"install","x":[]} with the kind "install" and false, and {"t":5} with an empty kind and false. Both frames are JSON objects, so the unchecked dereference in that loop remains safe.

All of this changes only expectations, and the existing rows and loops stay as they are. No further include is needed, because ControlCommand is itself a std::variant and its header brings in the type. Each new expectation rests on a sentence in the header or on a rule that the tests already state. If one of them fails, either the decoder or its documented contract is wrong, and the frame printed with the failure shows which field to look at.

@@ -17,6 +17,8 @@
     } cases[] = {
         {R"({"t":"tap","x":0.25,"y":0.5})", PointerCommand{Kind::tap, 0.25, 0.5}},
         {R"({"t":"rclick","x":1,"y":null})", PointerCommand{Kind::rclick, 1, 0}},
+        {R"({"t":"down","x":0.125,"y":0.75})", PointerCommand{Kind::down, 0.125, 0.75}},
+        {R"({"t":"move","x":0.75,"y":0.125})", PointerCommand{Kind::move, 0.75, 0.125}},
         {R"({"t":"up"})", PointerCommand{Kind::up, 0, 0}},
         {R"({"t":"scroll","x":0.5,"y":0.5,"dy":-120})", ScrollCommand{0.5, 0.5, -120}},
         {R"({"t":"key","key":"Delete","mods":["ctrl","alt"]})",
@@ -27,6 +29,8 @@
         {R"({"t":"install","url":"https://x/a.apk"})", InstallCommand{}},
         {R"({"t":"recording","on":true})", RecordingCommand{true}},
         {R"({"t":"recording","on":"yes"})", RecordingCommand{false}},
+        {R"({"t":"recording","on":1})", RecordingCommand{false}},
+        {R"({"t":"recording","on":false})", RecordingCommand{false}},
         {R"({"t":"reboot","x":"ignored"})", RebootCommand{}},
         {R"({"t":"screenPlaying"})", ScreenPlayingCommand{}},
         {R"({"t":"whatever"})", UnknownCommand{"whatever"}},
@@ -46,8 +50,57 @@
     }
     // Text that is no JSON object gives no command at all, which differs from UnknownCommand and
     // MalformedCommand: those two need an object to take a kind from.
-    for (const char* notAnObject : {"", "[1]", "\"tap\"", "null", "{"}) {
+    for (const char* notAnObject : {"", "[1]", "\"tap\"", "null", "5", "true", "{"}) {
         EXPECT_FALSE(decodeControlCommand(notAnObject)) << notAnObject;
+    }
+}
+
+// A field sent as null decodes like one that was not sent. The last row holds "t" itself to the
+// same rule: an object without a text there is still a command, of the empty kind.
+TEST(ControlCommand, NullFieldsDecodeLikeAbsentOnes) {
+    struct Case {
+        const char* absent;
+        const char* nulled;
+        ControlCommand command;
+    } cases[] = {
+        {R"({"t":"move"})", R"({"t":"move","x":null,"y":null})", PointerCommand{Kind::move, 0, 0}},
+        {R"({"t":"scroll"})", R"({"t":"scroll","x":null,"y":null,"dy":null})",
+         ScrollCommand{0, 0, 0}},
+        {R"({"t":"key"})", R"({"t":"key","key":null,"mods":null})", KeyCommand{"", {}}},
+        {R"({"t":"text"})", R"({"t":"text","text":null})", TextCommand{""}},
+        {R"({"t":"action"})", R"({"t":"action","name":null})", ActionCommand{""}},
+        {R"({"t":"recording"})", R"({"t":"recording","on":null})", RecordingCommand{false}},
+        {R"({})", R"({"t":null})", UnknownCommand{""}},
+    };
+    for (const auto& c : cases) {
+        for (const char* frame : {c.absent, c.nulled}) {
+            const auto decoded = decodeControlCommand(frame);
+            ASSERT_TRUE(decoded) << frame;
+            EXPECT_EQ(*decoded, c.command) << frame;
+        }
+    }
+}
+
+// The contents of a command are checked like its coordinates: a wrong type is never replaced by
+// the default. The error has to be there, but its wording is left open here.
+TEST(ControlCommand, WrongTypedContentsAreMalformedUnderTheirOwnKind) {
+    struct Case {
+        const char* frame;
+        const char* kind;
+    } cases[] = {
+        {R"({"t":"scroll","dy":"down"})", "scroll"},
+        {R"({"t":"key","key":5})", "key"},
+        {R"({"t":"key","key":"a","mods":5})", "key"},
+        {R"({"t":"text","text":5})", "text"},
+        {R"({"t":"action","name":["lock"]})", "action"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeControlCommand(c.frame);
+        ASSERT_TRUE(decoded) << c.frame;
+        const auto* malformed = std::get_if<MalformedCommand>(&*decoded);
+        ASSERT_NE(malformed, nullptr) << c.frame;
+        EXPECT_EQ(malformed->kind, c.kind) << c.frame;
+        EXPECT_FALSE(malformed->error.empty()) << c.frame;
     }
 }
 
@@ -75,6 +128,9 @@
         {R"({"t":"recording"})", "recording", false},
         {R"({"t":"screenPlaying"})", "screenPlaying", false},
         {R"({"t":"Tap"})", "Tap", false},
+        // Being malformed, or having no text "t", does not turn a frame into input.
+        {R"({"t":"install","x":[]})", "install", false},
+        {R"({"t":5})", "", false},
     };
     for (const auto& c : cases) {
         // Dereferenced without a check, so a row added here must hold a JSON object.
